With the keyboard locked to kana, the letter keys send half-width katakana, so the disk error and mismatch prompts reject the right keys with a bell. The user is stuck until they notice the lock. The I, R, A, N and D keys should answer these prompts with the kana lock on too, and the screen should show the letter that was taken. Other keys should behave as before.

Both prompts get their key through ask, which waits for one byte, passes it to choose as upper(key) and again as typed, and either returns the answer or rings the bell and asks again. The only normalisation is upper, which maps 'a' to 'z' onto capitals and returns any other byte unchanged. On a Japanese keyboard with the kana lock on, the key marked A does not send 'A' or 'a'. It sends the single Shift-JIS byte for the half-width katakana on the same keycap, which is 0xC1. That byte matches no answer letter, so the prompt repeats although the user has pressed the key it asks for.

I want to translate the byte as soon as it is read in ask, before upper and before the echo value is derived from it. The alternative is to add kana cases next to the letters in each choose callable. That would repeat the byte for A in both prompts, and the echo would still print a katakana character after a question that offers letters. Translating in ask covers both prompts in one place, and the echo shows the letter that was understood. I keep this separate from upper, because upper is applied only to the comparison value, while the kana translation has to reach the echo as well.

The table needs only the five keys that the two prompts use: D is 0xBC, R is 0xBD, A is 0xC1, I is 0xC6 and N is 0xD0. Take 0xC1 at the disk error prompt. Today upper(0xC1) is 0xC1, choose finds no answer and the bell rings. With the translation, key is 'A', so choose receives 'A' for both values and the prompt returns abort. A plain 'r' is not in the table, so it still reaches choose as 'R' for comparing and 'r' for the echo.

A kana key whose letter the current question does not offer, such as 0xBC at the disk error prompt, becomes 'D' and should still ring the bell, because choose decides which letters are valid. Two-byte Shift-JIS characters are no problem either. Their lead bytes lie outside the half-width katakana range, so the first byte is refused, and the next wait_any_key empties the type-ahead buffer before it waits, which discards the trail byte. The comment above ask says that choose gets the key as typed for the echo. That is no longer true for a kana key, so the comment has to change too.

Callers receive the same IoAnswer and MismatchAnswer values as now, so the copy and disk access code needs no change. A test should feed 0xC6, 0xBD and 0xC1 to io_error_prompt and expect ignore, retry and abort, then feed 0xD0, 0xBC and 0xC1 to mismatch_prompt and expect next, dump and abort. It should also check that the echo is the capital letter, and that 0xBC at the disk error prompt rings the bell and asks again.

@@ -35,6 +35,29 @@
 // Indexed by Phase, so the order must match that enumeration.
 constexpr Msg kPhaseColours[kPhaseCount] = {Msg::colour_source_read, Msg::colour_destination_write,
                                             Msg::colour_read_back, Msg::colour_compare};
+
+// The keys that answer a prompt, as they arrive while the keyboard is locked to kana: one Shift-JIS
+// byte each, the half-width katakana that shares the keycap with the letter on the JIS layout.
+struct KanaKey {
+  std::uint8_t kana;
+  std::uint8_t letter;
+};
+constexpr KanaKey kKanaKeys[] = {
+    {0xBC, 'D'},  // shi
+    {0xBD, 'R'},  // su
+    {0xC1, 'A'},  // chi
+    {0xC6, 'I'},  // ni
+    {0xD0, 'N'},  // mi
+};
+
+// The letter on the keycap of a kana answer key; any other key comes back unchanged. The lead
+// bytes of two-byte characters lie outside the katakana range, so none is taken for an answer.
+std::uint8_t without_kana_lock(std::uint8_t key) {
+  for (const KanaKey& entry : kKanaKeys) {
+    if (entry.kana == key) return entry.letter;
+  }
+  return key;
+}
 
 std::uint8_t upper(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
@@ -93,14 +116,15 @@
 }
 
 // Repeats until choose returns an answer. It receives the key in upper case for comparing and as
-// typed for the echo. Both questions start with a carriage return and erase to the end of the
-// line, so a repeat overwrites the previous one.
+// typed for the echo; an answer key typed with the kana lock on counts as its letter in both, so
+// the echo shows the letter that was taken. Both questions start with a carriage return and erase
+// to the end of the line, so a repeat overwrites the previous one.
 template <typename Answer, typename Choose>
 Answer Progress::ask(Msg question, Choose choose) {
   for (;;) {
     console_.print(Msg::cursor_shown);
     console_.print(question);
-    const std::uint8_t key = console_.wait_any_key();
+    const std::uint8_t key = without_kana_lock(console_.wait_any_key());
     console_.print(Msg::cursor_hidden);
     if (std::optional<Answer> answer = choose(upper(key), static_cast<char>(key))) return *answer;
     console_.bell();
